A page can list the monitors through the window plug-in, but it cannot ask which of them holds a given point. It has to compare coordinates itself, for instance before placing something at a saved position. Please add a `monitor_from_point` command that takes numeric `x` and `y`, answers with that monitor or null when no monitor holds the point, and refuses missing or non-numeric coordinates.

The plug-in already describes monitors well: `monitor_json` gives the name, size, position and scale factor, and `available_monitors` collects that description for each monitor of the display. No command takes a point, though. A page with a pair of coordinates must fetch the whole list and test each rectangle itself, and a call to `monitor_from_point` should end in the "Command {} not found" answer that `ShellPlugins` documents for unknown commands.

GDK has its own lookup by point, `gdk_display_get_monitor_at_point`, but I don't want to use it. It falls back to a nearby monitor when the point lies outside all of them, so a page could not tell a position that is still on a screen from one left over from an unplugged monitor. It also takes integers, whereas a page may well send fractions. I will walk the monitors with the calls that `available_monitors` and `monitor_json` already make, and compare the point with each geometry as doubles. When nothing matches, the helper returns a null pointer, which `monitor_json` already turns into JSON null, so the answer needs no special branch.

The bounds matter where two monitors meet. The left and top edges should count as inside and the right and bottom edges as outside, so that a shared edge belongs to one monitor only. Take a 1920 by 1080 monitor at 0, 0 and a 2560 by 1440 monitor at 1920, 0. The point 1920, 500 then gives the second monitor, and 1919.5, 500 gives the first. The point 100, 1200 lies below the first monitor and left of the second, so the answer is null. Today none of these calls gets a monitor description or a null. If monitors overlap, as mirrored ones do, the first in GDK's order wins, which is also the order of `available_monitors`.

The `query` helper suits readers without arguments, so this command goes straight into `p.commands`, as `internal_toggle_maximize` does, and uses its `args`. Both coordinates have to be present and be JSON numbers. Otherwise the handler returns a `plugin_refusal` that says what is needed, instead of letting the JSON library throw or treating a missing value as 0. A null argument, an object with only `x`, and `"x": "100"` are all refused. The coordinates are the ones `monitor_json` reports as positions, so a page can combine the two without converting, and a short comment should say so.

The existing commands keep their answers, because this only adds an entry to the table. Admission is decided before a command gets here, so I still have to check that the access-control data grants this command to the page; without that grant the call is refused earlier. A test should pin down a point inside a monitor, a point exactly on its right edge, a point outside every monitor, and the refusals. It can take the geometry from `available_monitors`, so that it does not depend on a particular screen.

@@ -32,6 +32,21 @@
           {"size", size_json(area.width, area.height)},
           {"position", position_json(area.x, area.y)},
           {"scaleFactor", double(gdk_monitor_get_scale_factor(monitor))}};
+}
+
+// The first monitor whose area holds the point, or null when the point lies outside all of them.
+// GDK's own lookup by point falls back to a nearby monitor, which would hide that case. The right
+// and bottom edges are outside, so an edge shared by two monitors belongs to one of them only.
+GdkMonitor* monitor_containing(GdkDisplay* display, double x, double y) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const bool in_width = x >= area.x && x < double(area.x) + area.width;
+    const bool in_height = y >= area.y && y < double(area.y) + area.height;
+    if (in_width && in_height) return monitor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +117,19 @@
       all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
     return all;
   });
+  // Takes the numbers "x" and "y", in the coordinates that the monitor positions are given in, and
+  // answers null when no monitor holds the point.
+  p.commands["monitor_from_point"] = [w](const ojson& args) {
+    auto has_number = [&args](const char* key) {
+      return args.contains(key) && args.at(key).is_number();
+    };
+    if (!has_number("x") || !has_number("y"))
+      return plugin_refusal("monitor_from_point needs the numbers x and y");
+    const double x = args.at("x").get<double>();
+    const double y = args.at("y").get<double>();
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    return plugin_value(monitor_json(monitor_containing(display, x, y)));
+  };
   // The same label the bridge puts on each message as its window.
   query("get_all_windows", [] { return ojson::array({"main"}); });
   query("theme", [] { return ojson("light"); });
